The song reading tests look up just one line that is not a song, and none covers a song whose file is missing. They should pin that the table holds exactly the requested lines, and that a missing file neither loses its line nor disturbs its neighbours.

After checking the playing times, the present test asks whether a line that is not a song stayed out of the table, and it does so with a single lookup, `reading.table.find(0)`. `find` is a binary search over `table.lines` that returns a null pointer when the line is absent. The expectation therefore says something about line 0 only. If the table held `{1, 2}` where `songs` is `{2}`, `find(0)` would still return a null pointer and the check would pass, although line 1 was never asked for.

Comparing `reading.table.lines` with `songs` closes that gap in one statement. `SongInfoTable` documents `lines` as ascending, and `ReadSongs` requires its song lines to be ascending too, so a direct vector comparison is right and needs no sorting. With the example above, `{1, 2}` against `{2}` now fails. I keep the lookup of line 0, because it also exercises `find` on an absent line, which the vector comparison does not.

The second gap is a file that disappears between the scan and the reading, which is an ordinary event on a removable medium. `ReadSongFile` promises empty texts and an unknown time for a file that cannot be read, and `SongInfo` represents that time as -1. What matters for the whole list is that such a song keeps its entry: `songs[i]` belongs to `lines[i]`, so an omitted entry would shift the later songs. `ReadSongs` probably stores one result per requested line, and the new case pins that.

The new case places the missing file at line 1, between two real ones, so that a shift would show. The songs at lines 0 and 2 have ten frames of 24 ms each and must report 240 ms, while line 1 must report -1 with an empty title and artist. The reading must still be `complete`, since nobody asked it to stop. I assert the line list and the number of songs before indexing, so a short table fails cleanly instead of being read past its end. I leave the progress figures out of this case, because whether an unreadable file counts as read is a separate question.

@@ -45,6 +45,7 @@
             << i;
     }
     EXPECT_EQ(reading.table.find(0), nullptr);  // a folder
+    EXPECT_EQ(reading.table.lines, songs);      // nor any other line that is not a song
 }
 
 // A stop asked for before the reading starts reads no file and keeps no table.
@@ -99,6 +100,32 @@
     EXPECT_EQ(unhindered.reports(), 201U);
 }
 
+// A song whose file is gone when it is read keeps its line, without texts and time; the
+// songs beside it keep their own.
+TEST(SongReading, MissingFileKeepsItsLine) {
+    test::TempTree tree;
+    ScanList scan;
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = tree.path(std::to_string(i) + ".mp3");
+        if (i != 1) {
+            std::ofstream(path, std::ios::binary)
+                << test::Mp3Audio(test::VariableRates(10), test::VbrHeader::None);
+        }
+        scan.append(path);
+    }
+    const std::vector<uint32_t> songs{0, 1, 2};
+    test::RecordedProgress progress;
+    const SongReading reading = ReadSongs(scan, songs, SongParts::TagsAndTime, progress);
+    ASSERT_TRUE(reading.complete);
+    ASSERT_EQ(reading.table.lines, songs);
+    ASSERT_EQ(reading.table.songs.size(), songs.size());
+    EXPECT_EQ(reading.table.songs[0].milliseconds, 10 * test::kMp3FrameMilliseconds);
+    EXPECT_EQ(reading.table.songs[1].milliseconds, -1);
+    EXPECT_TRUE(reading.table.songs[1].title.empty());
+    EXPECT_TRUE(reading.table.songs[1].artist.empty());
+    EXPECT_EQ(reading.table.songs[2].milliseconds, 10 * test::kMp3FrameMilliseconds);
+}
+
 TEST(SongReading, NoSongsIsACompleteEmptyReading) {
     ScanList scan;
     test::RecordedProgress progress;
